The language tests of the demo form stop halfway. They switch from English to Chinese once, on one form, and never go back, so a text that gets stuck after a switch would go unnoticed. Nothing checks a second open form that is updated after the language changed, nor texts put on a control with SetLangString, which should follow the language but give way to the form's section. The test for a form without a section looks at two captions. Please cover these cases and compare the form's captions, hints, items and column titles as a whole.

The menu test ends in the Chinese state. Its last checks find 常规 on the tab and 语言 as the menu title, and then count two change signals. That proves one switch in one direction on one form. A user who tries a language and returns to the previous one takes a second step that this test does not take.

The return trip is interesting because the two language files do not hold the same keys. The Chinese text has chkAll.Caption=所有, and the comment above it says that the English file has no such caption. After going to Chinese and back, the check box must therefore lose a caption it has just received. Hints go the other way: the English text has lbName.Hint and edtKeyWord.Hint, while the Chinese one has neither. Whatever the component does with a hint that has no key, English has to put its own hint back.

The second gap concerns other open forms. The main window calls UpdateLanguage on every open form after the language changed, so this call is a real entry point and not just a step inside activation. I want a test that changes the language through one form's menu and then updates another form directly.

The third gap is SetLangString. Its header promises that a control keeps the key of its text, that the new language's text takes its place when the form's language changes, and that a text from the form's own section still wins. Both halves of that promise matter. If the renewal is skipped, a prompt stays in the old language, and if it runs after the section, it overwrites the button's proper caption.

The last gap is in the test without a section. It checks that lbName still shows 名称 and chkAll still shows 全部. If activation wrongly cleared the combo box or a column title, both checks would still pass. The name of that test speaks of the form's built-in texts, so the comparison should reach further than two captions.

One way to close these gaps is to repeat a block of single checks in each test. I prefer a helper, ShownTexts, that returns one entry of the form key=text for each text of interest. A test can then record a state and compare it later, or compare two forms, without spelling out the expected values again. The existing single checks stay, because they tie the texts to concrete values, which a comparison of two recorded states cannot do.

The list covers the window's title and tooltip, the Exit entry, the label with its hint, the button, the check box, the edit's hint, both column titles, the tab and the label inside the frame. For the combo box I use LangItems with ToCommaText instead of reading two fixed positions. If a switch appended the English items instead of replacing the old ones, the entry would become longer and the comparison would fail, whereas reading only the first two items could miss that.

I leave the File menu, N1, out of the list. The comment on the helper limits it to texts with an English key, plus the chkAll caption, and N1 has no such key in the tests' language data as far as I know. What becomes of a menu without a key is a separate question, and I do not want these tests to appear to answer it.

The second helper, ChooseLanguage, finds the menu entry by its object name and triggers it. The existing test uses positions because it also checks the order of the entries, but the new tests only care which language they get. If the entry is missing, the helper fails with the name that was wanted, so a broken menu does not look like a wrong text.

For the return trip, take btnOK and chkAll. After activation their entries should read btnOK.Caption=OK and an empty chkAll.Caption. Choosing Chinese turns them into 好 and 所有, and choosing English must bring back OK and the empty caption. Under the present lines the sequence ends at the Chinese values, so a check box that kept 所有 afterwards would pass. With the new test the recorded list and the final one differ, and the test fails. A check in the middle requires that the Chinese list differs from the English one, so the test cannot pass merely because neither choice did anything.

For the second form I compare its whole list with that of the form whose menu was used, and I also check the title 演示窗体 so that two equally wrong forms do not satisfy the test. The signal is connected only after the menu choice, so it records just the explicit update, and its argument must be the component of the updated form. I deliberately do not check what the second form shows before UpdateLanguage, because whether the menu choice already reaches other forms is not this test's concern.

The SetLangString case needs keys that exist in both languages and belong to no widget. I add PromptKeyWord and CaptionReady to the [strings] sections of both texts. The edit takes the first as its placeholder, and the button takes the second as its caption. Before activation they show Search text and Ready. After activation the placeholder stays, while the button shows OK from the section. After the switch the placeholder is 搜索 and the button is 好.

That last value alone would not show that the button had a competing Chinese text at all. Calling RenewLangStrings on the form afterwards puts 就绪 on the button, which proves that the key is still remembered and that the section really won over it. A final UpdateLanguage must bring 好 back, which pins the order of the two steps once more.

Adding keys to the shared language texts needs care, since the comment there warns that a new key can change what the activation and template tests prove. The two names do not start with any widget's object name, so they should not act as a fallback for a form key, and I extend the comment to say what they are for. In the test without a section, the list is taken before the component exists and compared after activation, so a change to any listed text now shows. The description at the top of the file also gains the new steps, because it tells readers what the fixture tests do.

@@ -2,8 +2,9 @@
  * Drives a TMultilanguage component over a demo form and checks which text each named widget ends
  * up with. Every fixture test starts from fresh language files in a temporary program folder,
  * builds the form with its Chinese built-in texts, and then switches the component on with
- * SetActive. The later steps choose another language from the menu, leave out the form's section,
- * enter an edit, or let missing keys be written back to the file. The program folder and the
+ * SetActive. The later steps choose another language from the menu and go back to the first one,
+ * update a second open form, put texts of the language strings on controls, leave out the form's
+ * section, enter an edit, or let missing keys be written back to the file. The program folder and the
  * template environment variable are process-wide state, so the fixture sets them before each test
  * and clears them afterwards. A separate table test covers the comma text used for lists.
  */
@@ -103,9 +104,11 @@
 
 // The gaps are deliberate: chkAll has no key at all, and the second grid column has its title only
 // in [strings], while the first has it in [FrmDemo]. A key added here can therefore change what
-// the activation and template tests prove.
+// the activation and template tests prove. PromptKeyWord and CaptionReady belong to no widget; a
+// test puts them on controls itself with SetLangString.
 const QByteArray kEnglish =
     "[strings]\nDBGrid1.Columns[1].Title.Caption=From strings\n"
+    "PromptKeyWord=Search text\nCaptionReady=Ready\n"
     "[FrmDemo]\nCaption=Demo\nHint=The demo form\nmnuExit.Caption=Exit\n"
     "lbName.Caption=Name\nlbName.Hint=The item's name\nbtnOK.Caption=OK\n"
     "cboKind.Items.CommaText=First,Second\nedtKeyWord.Hint=Type a keyword\n"
@@ -114,8 +117,45 @@
 // Unlike the English file this one has a chkAll caption, so switching languages shows that a
 // caption emptied earlier can come back.
 const QByteArray kChinese =
-    "[strings]\n[FrmDemo]\nCaption=演示窗体\nlbName.Caption=品名\nbtnOK.Caption=好\n"
+    "[strings]\nPromptKeyWord=搜索\nCaptionReady=就绪\n"
+    "[FrmDemo]\nCaption=演示窗体\nlbName.Caption=品名\nbtnOK.Caption=好\n"
     "chkAll.Caption=所有\nTabSheet1.Caption=常规\nLanguageMenu.Caption=语言\n";
+
+// The texts the demo form shows at the moment, one "key=text" entry for each, so that two states
+// of a form, or two forms, can be compared as a whole. Listed are the texts with a key in kEnglish
+// and the chkAll caption, which has none there.
+QStringList ShownTexts(const TFrmDemo& form) {
+    const auto* columns = form.DBGrid1->model();
+    return {
+        "Caption=" + form.windowTitle(),
+        "Hint=" + form.toolTip(),
+        "mnuExit.Caption=" + form.mnuExit->text(),
+        "lbName.Caption=" + form.lbName->text(),
+        "lbName.Hint=" + form.lbName->toolTip(),
+        "btnOK.Caption=" + form.btnOK->text(),
+        "chkAll.Caption=" + form.chkAll->text(),
+        // All items, so that items added twice would show up as well.
+        "cboKind.Items.CommaText=" + ToCommaText(LangItems(form.cboKind)),
+        "edtKeyWord.Hint=" + form.edtKeyWord->toolTip(),
+        "DBGrid1.Columns[0].Title.Caption=" + columns->headerData(0, Qt::Horizontal).toString(),
+        "DBGrid1.Columns[1].Title.Caption=" + columns->headerData(1, Qt::Horizontal).toString(),
+        "TabSheet1.Caption=" + form.PageControl1->tabText(0),
+        "FrameDate.lbFrom.Caption=" + form.frameLabel->text(),
+    };
+}
+
+// Chooses a language as a user does, through the entry of that name in the form's language menu.
+void ChooseLanguage(const TFrmDemo& form, const QString& language) {
+    auto* menu = form.menuBar()->findChild<QMenu*>("LanguageMenu");
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == language) {
+            a->trigger();
+            return;
+        }
+    }
+    FAIL() << "language not offered: " << language.toStdString();
+}
 
 // Prepares a program folder with ENGLISH as the current language. GoogleTest builds a new fixture
 // object for each test, so files rewritten by one test do not reach the next.
@@ -205,17 +245,83 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The two files do not hold the same keys, so the way back has to restore hints that Chinese lacks
+// and to empty the check box that only Chinese has a caption for.
+TEST_F(MultilanguageTest, ReturningToALanguageBringsBackItsTexts) {
+    TFrmDemo form;
+    auto* ml = new TMultilanguage(&form);
+    ml->SetShowLanguageMenu(true);
+    ml->SetActive(true);
+    const QStringList english = ShownTexts(form);
+
+    ChooseLanguage(form, "CHINESE_SIMPLIFIED");
+    // Without this the test would also pass if neither choice had any effect.
+    ASSERT_NE(ShownTexts(form), english);
+
+    ChooseLanguage(form, "ENGLISH");
+    EXPECT_EQ(GetLanguageName(), "ENGLISH");
+    EXPECT_EQ(ShownTexts(form), english);
+}
+
+// The main window calls UpdateLanguage on the other open forms after the language changed.
+TEST_F(MultilanguageTest, AnotherOpenFormTakesTheNewLanguageWhenUpdated) {
+    TFrmDemo mainForm, other;
+    auto* mainMl = new TMultilanguage(&mainForm);
+    mainMl->SetShowLanguageMenu(true);
+    mainMl->SetActive(true);
+    auto* otherMl = new TMultilanguage(&other);
+    otherMl->SetActive(true);
+
+    ChooseLanguage(mainForm, "CHINESE_SIMPLIFIED");
+    // Connected only now, so that just the explicit update is recorded.
+    QList<TMultilanguage*> senders;
+    QObject::connect(otherMl, &TMultilanguage::OnLanguageChange,
+                     [&](TMultilanguage* sender) { senders << sender; });
+    otherMl->UpdateLanguage();
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("演示窗体"));
+    EXPECT_EQ(ShownTexts(other), ShownTexts(mainForm));
+    EXPECT_EQ(senders, (QList<TMultilanguage*>{otherMl}));
+}
+
+TEST_F(MultilanguageTest, TextsOfTheStringsFollowTheLanguageButYieldToTheSection) {
+    TFrmDemo form;
+    // The section has no text for the placeholder, but it has one for the button.
+    SetLangString(form.edtKeyWord, "PromptKeyWord", TLangRole::Placeholder);
+    SetLangString(form.btnOK, "CaptionReady");
+    EXPECT_EQ(form.edtKeyWord->placeholderText(), "Search text");
+    EXPECT_EQ(form.btnOK->text(), "Ready");
+
+    auto* ml = new TMultilanguage(&form);
+    ml->SetShowLanguageMenu(true);
+    ml->SetActive(true);
+    EXPECT_EQ(form.edtKeyWord->placeholderText(), "Search text");
+    EXPECT_EQ(form.btnOK->text(), "OK");
+
+    ChooseLanguage(form, "CHINESE_SIMPLIFIED");
+    EXPECT_EQ(form.edtKeyWord->placeholderText(), QStringLiteral("搜索"));
+    EXPECT_EQ(form.btnOK->text(), QStringLiteral("好"));
+
+    // The button still knows its key, so the section did win over a Chinese text of the strings.
+    RenewLangStrings(&form);
+    EXPECT_EQ(form.btnOK->text(), QStringLiteral("就绪"));
+    ml->UpdateLanguage();
+    EXPECT_EQ(form.btnOK->text(), QStringLiteral("好"));
+}
+
 TEST_F(MultilanguageTest, AFormWithoutSectionKeepsItsBuiltInTexts) {
     // Only the custom file still has a [FrmDemo] section, with Article for lbName. The label must
     // keep its built-in text all the same, so a section in the custom file alone is not enough.
     dir.writeFile("Lang/ENGLISH.ini", "[strings]\n");
     TFrmDemo form;
+    const QStringList builtIn = ShownTexts(form);
     auto* ml = new TMultilanguage(&form);
     int changes = 0;
     QObject::connect(ml, &TMultilanguage::OnLanguageChange, [&] { ++changes; });
     ml->SetActive(true);
     EXPECT_EQ(form.lbName->text(), QStringLiteral("名称"));
     EXPECT_EQ(form.chkAll->text(), QStringLiteral("全部"));
+    // The other listed texts, such as the items and column titles, are untouched as well.
+    EXPECT_EQ(ShownTexts(form), builtIn);
     // No texts were applied, so no change is announced even though the component is active.
     EXPECT_EQ(changes, 0);
 }
